The tests for changing a moved message under the id it had before its move only ever mark it seen. They look at nothing but that one flag on the server, so a flagged mark that got lost, hit the wrong message or disturbed the seen mark would go unnoticed. Please cover flagging and marking unread again in both moved-message tests, and setting both flags at once while Archive is as the move left it. Flagging should also be covered where another client has made Archive anew. The checks should compare each message's system flags on the server, ignoring the recent flag.

Two tests here deal with a message that is changed under the id it had before its move. The first one moves its messages to Archive, then marks one seen, snoozes one and deletes one through the old ids. The second one goes through a table of states that Archive can be in and sends one change per row. In both tests the only flag change ever sent is a `Flags` value with `seen` set to true.

The reading side is just as narrow. `seen_on_server` turns each row of the `doveadm` output into a single bool, which says whether `\Seen` occurs after the tab. The first test does not even use that helper: it searches the output for the message with the subject "seen" and is content when `\Seen` occurs anywhere in it. Neither check can tell that another flag has appeared or disappeared.

A concrete row shows the gap. Suppose the server answers "another", a tab, and `\Flagged \Recent` after the folder was made anew. `seen_on_server` gives `{"another", false}` for it, which is exactly what the table expects when no message may be touched. A flagged mark that landed on the wrong message would therefore pass. With the set of system flags as the value, the same row gives `{"another", {"\\Flagged"}}`, which differs from the expected empty set, and the check fails as it should.

`Flags` carries `seen`, `flagged` and `answered` as separate optional values, and the session's store call takes both the patch and the flags from before. So flagged and seen probably travel the same road through the queue but are turned into server commands field by field. A slip in one field would not show in a test of the other, and that is reason enough to exercise more than one.

I want the helper to return the flags themselves, not to take the name of one flag as a parameter. A parameter would let me ask whether `\Flagged` is there, but the answer would still be silent about `\Seen` on the same message. A set per subject answers both questions with one comparison. It also makes the expectation in each table row read as the state of the folder.

`\Recent` has to stay out of that set. The server sets it by itself depending on which session has seen the message first, so a comparison that included it would depend on timing. I also keep only words that begin with a backslash, which limits the comparison to system flags and leaves keywords aside. The row "moved", tab, `\Seen \Recent` thus becomes `{"moved", {"\\Seen"}}`, and a row with nothing after the tab becomes an empty set.

The first test needs the helper as well, so it has to stand above that test and not between the two. `seen_on_server` then has no caller left, and its place is taken entirely by `marks_on_server`. Keeping both would leave two parsers for the same `doveadm` output.

In the first test I add a message to be flagged and one to be marked unread. The unread one must be seen before the service opens, otherwise clearing the flag would prove nothing. I set `\Seen` on it with `doveadm flags add` and assert that the server really shows it, because the helper discards the command's exit status and a failed command would otherwise make the case empty. The inbox then holds five messages, and the wait for Archive can compare with `old.size()` instead of repeating a number.

The expectation of the first test becomes the whole of Archive: "seen" with `\Seen`, "flagged" with `\Flagged`, and "unread" and "snoozed" with nothing. This is stricter than the present search, since it also demands that the snoozed message keeps no flags and that the deleted one is gone. The separate count stays and goes from 2 to 4, and the map of snooze times gains the two new subjects with no time, so a snooze that spilled over to them would still be caught.

For the second test I put the change into the table row instead of writing a second loop around the first. A full product of changes and folder states would start a Dovecot for each pair, and it would also need expectations computed in the loop. Explicit rows are longer, but each one says what is sent, what the message had, what happens to Archive and what must be there at the end. Eight rows seem a fair price for a test that starts a server for each.

With Archive as the move left it, I want four rows: seen, flagged, both in one change, and unread again. For the last one the message starts with `\Seen` and `\Flagged`, and the result must be `\Flagged` alone. This shows that the clearing reaches the message and takes off only the flag it names. The test can wait for that state, since the server does not show it until the change has arrived.

For a folder made anew I add flagged beside seen, both without the moved message and with it under another UID. I leave the unread change out of those rows. What the service takes as the earlier flags when the folder has been emptied is something the lines here do not settle, and a change that clears a flag may depend on it. A row that guesses at that would not be a sound check of the program as it stands.

The rest of the second test keeps its shape. `placed` is still decided by whether "moved" is among the expected subjects, and the branch without it still uses `sync_folder` as the barrier before it looks at the server. The moved message's starting flags are compared as a whole map before the service opens, so a delivery that failed or a flag that did not stick is reported there and not as a puzzling mismatch later.

Two details need care when writing this. The expected sets for untouched messages are written as `Marks{}`, so that a reader sees an intended empty set and not a forgotten value. The comment above the second test speaks of a message being marked seen, which is too narrow once the rows differ, so it should just say marked. `std::set` also needs its own include.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -229,13 +230,39 @@
   }
 }
 
+// A message's system flags as the server names them ("\\Seen").
+using Marks = std::set<std::string>;
+
+// The subject of each message of a folder on the server, with its system flags. \Recent is left
+// out: the server sets it by itself.
+std::map<std::string, Marks> marks_on_server(const orlix_test::Dovecot& d,
+                                             const std::string& folder) {
+  std::map<std::string, Marks> out;
+  std::istringstream lines(
+      d.doveadm("-f tab fetch -u alice 'hdr.subject flags' mailbox " + folder));
+  std::string line;
+  std::getline(lines, line);  // the header row
+  while (std::getline(lines, line)) {
+    const auto tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    Marks& marks = out[line.substr(0, tab)];
+    std::istringstream flags(line.substr(tab + 1));
+    for (std::string flag; flags >> flag;)
+      if (flag.front() == '\\' && flag != "\\Recent") marks.insert(flag);
+  }
+  return out;
+}
+
 // The page may still name a message by the id it had before its move landed: a flag change, a
 // snooze or a delete under that id reaches the moved message.
 TEST(MailRoad, AChangeUnderTheIdBeforeAMoveReachesTheMovedMessage) {
   orlix_test::Dovecot dovecot;
   ASSERT_TRUE(dovecot.ready());
-  for (const char* s : {"seen", "snoozed", "deleted"})
+  for (const char* s : {"seen", "flagged", "unread", "snoozed", "deleted"})
     dovecot.deliver("INBOX", orlix_test::message(s, std::string("<") + s + "@x>"));
+  // The one to be marked unread is seen before the service opens.
+  (void)dovecot.doveadm("flags add -u alice '\\Seen' mailbox INBOX subject unread");
+  ASSERT_EQ(marks_on_server(dovecot, "INBOX")["unread"], Marks{"\\Seen"});
   TempDir data;
   store_alice(data.path, dovecot);
   auto mail = open_mail(data.path, dovecot);
@@ -243,7 +270,7 @@
   std::map<std::string, std::string> old;  // subject -> id in the inbox
   ASSERT_TRUE(eventually([&] {
     auto l = (*mail)->list(Scope{"inbox", std::nullopt, std::nullopt});
-    if (!l || l->size() != 3) return false;
+    if (!l || l->size() != 5) return false;
     for (const auto& s : *l) old[s.subject] = s.id;
     return true;
   }));
@@ -253,73 +280,91 @@
   // Until the list shows each message under its new id in Archive.
   ASSERT_TRUE(eventually([&] {
     auto l = (*mail)->list(Scope{"archive", std::nullopt, std::nullopt});
-    if (!l || l->size() != 3) return false;
+    if (!l || l->size() != old.size()) return false;
     for (const auto& s : *l)
       if (s.id == old[s.subject]) return false;
     return true;
   }));
-  Flags seen;
+  Flags seen, flagged, unread;
   seen.seen = true;
+  flagged.flagged = true;
+  unread.seen = false;
   ASSERT_TRUE((*mail)->set_flags({old["seen"]}, seen));
+  ASSERT_TRUE((*mail)->set_flags({old["flagged"]}, flagged));
+  ASSERT_TRUE((*mail)->set_flags({old["unread"]}, unread));
   const std::int64_t until = 4'102'444'800'000;  // 2100
   ASSERT_TRUE((*mail)->snooze({old["snoozed"]}, until));
   ASSERT_TRUE((*mail)->delete_messages({old["deleted"]}));
 
-  EXPECT_TRUE(eventually([&] {
-    return dovecot.doveadm("fetch -u alice flags mailbox Archive subject seen").find("\\Seen") !=
-           std::string::npos;
-  })) << dovecot.doveadm("fetch -u alice 'hdr.subject flags' mailbox Archive");
-  EXPECT_EQ(messages_of(dovecot, "alice", "Archive"), 2u);
+  const std::map<std::string, Marks> marks{{"seen", {"\\Seen"}},
+                                           {"flagged", {"\\Flagged"}},
+                                           {"unread", Marks{}},
+                                           {"snoozed", Marks{}}};
+  EXPECT_TRUE(eventually([&] { return marks_on_server(dovecot, "Archive") == marks; }))
+      << dovecot.doveadm("fetch -u alice 'hdr.subject flags' mailbox Archive");
+  EXPECT_EQ(messages_of(dovecot, "alice", "Archive"), 4u);
   auto archived = (*mail)->list(Scope{"archive", std::nullopt, std::nullopt});
   ASSERT_TRUE(archived) << archived.error();
   std::map<std::string, std::optional<std::int64_t>> snoozed;
   for (const auto& s : *archived) snoozed[s.subject] = s.snoozed_until;
   EXPECT_EQ(snoozed, (std::map<std::string, std::optional<std::int64_t>>{{"seen", std::nullopt},
+                                                                         {"flagged", std::nullopt},
+                                                                         {"unread", std::nullopt},
                                                                          {"snoozed", until}}));
   mail->reset();
 }
 
-// The subject of each message of a folder on the server, with whether it is seen.
-std::map<std::string, bool> seen_on_server(const orlix_test::Dovecot& d,
-                                           const std::string& folder) {
-  std::map<std::string, bool> out;
-  std::istringstream lines(
-      d.doveadm("-f tab fetch -u alice 'hdr.subject flags' mailbox " + folder));
-  std::string line;
-  std::getline(lines, line);  // the header row
-  while (std::getline(lines, line)) {
-    const auto tab = line.find('\t');
-    if (tab != std::string::npos)
-      out[line.substr(0, tab)] = line.find("\\Seen", tab) != std::string::npos;
-  }
-  return out;
-}
-
-// A message moved to Archive is marked seen later under the id it had before its move. While
+// A message moved to Archive is marked later under the id it had before its move. While
 // Archive is the folder the move went to, the mark reaches the message by the UID the server
 // gave it there; once another client has made Archive anew, with another message under that
 // UID, the mark reaches the moved message only where its Message-ID finds it, and otherwise
 // no message, and the account says so.
 TEST(MailRoad, AFlagUnderTheOldIdReachesTheMovedMessageOnlyUnderItsUidValidity) {
+  Flags seen, flagged, both, unread;
+  seen.seen = true;
+  flagged.flagged = true;
+  both.seen = true;
+  both.flagged = true;
+  unread.seen = false;
   struct Case {
     const char* what;
+    Flags change;
+    Marks had;  // the message's flags before its move
     bool anew;
     std::vector<std::string> then;  // what another client leaves in Archive, in order
-    std::map<std::string, bool> seen;
+    std::map<std::string, Marks> marked;
   };
   const Case cases[] = {
-      {"Archive as the move left it", false, {}, {{"moved", true}}},
-      {"made anew without the moved message", true, {"another"}, {{"another", false}}},
-      {"made anew, the moved message under another UID",
+      // Archive as the move left it.
+      {"seen", seen, {}, false, {}, {{"moved", {"\\Seen"}}}},
+      {"flagged", flagged, {}, false, {}, {{"moved", {"\\Flagged"}}}},
+      {"seen and flagged", both, {}, false, {}, {{"moved", {"\\Seen", "\\Flagged"}}}},
+      {"unread again", unread, {"\\Seen", "\\Flagged"}, false, {}, {{"moved", {"\\Flagged"}}}},
+      // Made anew without the moved message.
+      {"seen, made anew without it", seen, {}, true, {"another"}, {{"another", Marks{}}}},
+      {"flagged, made anew without it", flagged, {}, true, {"another"}, {{"another", Marks{}}}},
+      // Made anew, the moved message under another UID.
+      {"seen, made anew with it under another UID",
+       seen,
+       {},
        true,
        {"another", "moved"},
-       {{"another", false}, {"moved", true}}},
+       {{"another", Marks{}}, {"moved", {"\\Seen"}}}},
+      {"flagged, made anew with it under another UID",
+       flagged,
+       {},
+       true,
+       {"another", "moved"},
+       {{"another", Marks{}}, {"moved", {"\\Flagged"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     orlix_test::Dovecot dovecot;
     ASSERT_TRUE(dovecot.ready());
     dovecot.deliver("INBOX", orlix_test::message("moved", "<moved@x>"));
+    for (const auto& flag : c.had)
+      (void)dovecot.doveadm("flags add -u alice '" + flag + "' mailbox INBOX");
+    ASSERT_EQ(marks_on_server(dovecot, "INBOX"), (std::map<std::string, Marks>{{"moved", c.had}}));
     TempDir data;
     store_alice(data.path, dovecot);
     auto mail = open_mail(data.path, dovecot);
@@ -357,18 +402,16 @@
       ASSERT_TRUE(archive_holds(c.then));
     }
 
-    Flags seen;
-    seen.seen = true;
-    ASSERT_TRUE((*mail)->set_flags({old}, seen));
-    const bool placed = c.seen.count("moved") > 0;
+    ASSERT_TRUE((*mail)->set_flags({old}, c.change));
+    const bool placed = c.marked.count("moved") > 0;
     if (placed) {
-      EXPECT_TRUE(eventually([&] { return seen_on_server(dovecot, "Archive") == c.seen; }))
+      EXPECT_TRUE(eventually([&] { return marks_on_server(dovecot, "Archive") == c.marked; }))
           << dovecot.doveadm("fetch -u alice 'uid hdr.subject flags' mailbox Archive");
     } else {
       // A barrier: the worker has run what it was given before it.
       ASSERT_TRUE((*mail)->sync_folder("a1", "Archive"));
       ASSERT_TRUE(archive_holds(c.then));
-      EXPECT_EQ(seen_on_server(dovecot, "Archive"), c.seen);
+      EXPECT_EQ(marks_on_server(dovecot, "Archive"), c.marked);
     }
     std::vector<std::string> told;
     auto st = (*mail)->state();
